Sorting the call log does more work than the chosen keys call for. Every row carries room for the longest permitted key list while it is sorted, so a plain click on one title moves as much memory per row as a seven-key sort. A list that already stands in the wanted order still goes through the full sort. Make sorting cheaper in both situations, because it runs over every fetched call and the user waits for it. The resulting order must stay exactly the same, including descending keys and rows with equal keys.

The sort in this function first turns each row's keys into unsigned numbers and then runs one `std::stable_sort` over an array of `Entry`. That idea is sound, because the comparison no longer has to look anything up in the log. The weakness is the shape of `Entry`: it holds `keys[SortMarkers::kMaxAppliedKeys]` plus the row number. The limit is seven, so the keys take 56 bytes, and with the `int` and the usual padding an entry is 64 bytes, whatever `keyCount` is.

A merge-based stable sort moves its entries again and again, roughly once per merge level, and it usually allocates a buffer of the same element type as well. With a single key, 8 of the 64 bytes are key, 4 are the row number and the rest is dead weight. For 100,000 rows the entry array alone is 6.4 MB where 1.6 MB would do. A plain title click makes its column the only key, so the most ordinary sort is also the most wasteful one.

I want the moved entry to be small for any number of keys. It keeps the first key inline, because every comparison needs it, together with the row number and the row's position in the incoming list. That is 8 + 4 + 4 = 16 bytes. The remaining keys go into one flat vector, `restKeys`, with `restCount` consecutive values per row. The sort never moves them, and the comparison reads them only when two first keys are equal. With one key, `restCount` is 0 and the vector is empty.

The present code suggests another way: keep the array inside the entry and make its length a template parameter. That would avoid the indirection on ties, but it needs a dispatch from the runtime `keyCount` to seven instantiations, and a long key list would still move large entries. The price of my choice is that a tie on the first key costs a read from `restKeys` for each of the two rows. For a first key with few distinct values that happens often, but those reads replace the copying of 64-byte entries at every level, so I accept it.

The second saving concerns lists that are already in order. Today they go through the whole stable sort and come out unchanged. `std::is_sorted` with the same comparison detects this in one linear pass, and it stops at the first pair that is out of order, so an unsorted list usually pays very little for it. Returning at that point is safe, because a stable sort leaves a sorted sequence as it is, equal rows included, and `rows` has not been written to yet.

As an example, take `rows` as {4, 7, 2} with two ascending keys: first keys 3, 3, 1 and second keys 20, 10, 50. At present the three entries hold both keys in their arrays, and the result is {2, 7, 4}. With the new layout `restKeys` is {20, 10, 50}, rows 4 and 7 tie on 3, and their positions 0 and 1 lead to 20 and 10, so the result is again {2, 7, 4}. If the incoming list is {2, 7, 4} with the same keys per row, the order check succeeds and the function returns without sorting.

Descending keys need no special treatment. The inverted value is computed as before and only stored in a different place, so one ascending comparison still serves both directions. The position has to be the index in the incoming list and not the source row number, since `restKeys` is filled by that index. A `std::uint32_t` suffices for it, as the row numbers themselves are `int`. The expression `keyCount - 1` relies on at least one key being present; an empty list is probably turned away earlier in the function, and that is worth confirming.

Callers should notice no difference except in time and memory. Tests should pin the order for one key in both directions, for several keys with ties on the first one, and for rows equal in every key, which must keep their previous order. Applying the same keys twice is also worth a case, since the second call takes the early return. Timing belongs in the existing benchmark, which already sets sort keys on the proxy, and not in a unit test.

@@ -195,13 +195,18 @@
     // Each row's keys as numbers (descending ones inverted), then one stable sort over them: far
     // fewer look-ups than comparing the rows field by field.
     const std::size_t keyCount = m_sortKeys.size();
+    // The sort moves its entries many times, so they are kept small whatever the number of keys:
+    // only the first key, which every comparison needs, travels with the row.
     struct Entry {
-        // The array has a fixed size, which is why a longer key list must not get past the check
-        // above. Only the first keyCount places are filled and compared.
-        std::uint64_t keys[SortMarkers::kMaxAppliedKeys];
+        std::uint64_t firstKey;
         int row;
+        std::uint32_t at; // place in the given list, which finds the further keys
     };
     std::vector<Entry> entries(rows.size());
+    // The further keys stay where they are, restCount of them for each row of the given list, and
+    // are read only when two first keys are equal.
+    const std::size_t restCount = keyCount - 1;
+    std::vector<std::uint64_t> restKeys(rows.size() * restCount);
     for (std::size_t k = 0; k < keyCount; ++k) {
         const CallField field = m_source->fieldOf(m_sortKeys[k].column);
         const bool descending = m_sortKeys[k].order == Qt::DescendingOrder;
@@ -211,19 +216,34 @@
             const std::uint64_t key = data.sortKey(data.row(rows[i]), field);
             // Flipping all bits reverses the order of unsigned numbers: 1 is below 2, but ~1 is
             // above ~2. Equal keys stay equal, so one ascending comparison serves both directions.
-            entries[i].keys[k] = descending ? ~key : key;
+            const std::uint64_t ordered = descending ? ~key : key;
+            if (k == 0)
+                entries[i].firstKey = ordered;
+            else
+                restKeys[i * restCount + k - 1] = ordered;
         }
     }
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         entries[i].row = rows[i];
-    std::stable_sort(entries.begin(), entries.end(), [keyCount](const Entry& a, const Entry& b) {
-        for (std::size_t k = 0; k < keyCount; ++k)
-            if (a.keys[k] != b.keys[k])
-                return a.keys[k] < b.keys[k];
+        entries[i].at = static_cast<std::uint32_t>(i);
+    }
+    const auto before = [&restKeys, restCount](const Entry& a, const Entry& b) {
+        if (a.firstKey != b.firstKey)
+            return a.firstKey < b.firstKey;
+        const std::uint64_t* restOfA = restKeys.data() + a.at * restCount;
+        const std::uint64_t* restOfB = restKeys.data() + b.at * restCount;
+        for (std::size_t k = 0; k < restCount; ++k)
+            if (restOfA[k] != restOfB[k])
+                return restOfA[k] < restOfB[k];
         // Rows equal in every key count as equivalent, and the stable sort leaves them in the
         // order they came in.
         return false;
-    });
+    };
+    // A list already in the wanted order would come out of the stable sort unchanged. The check
+    // stops at the first pair out of order, so it costs little for most other lists.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), before);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = entries[i].row;
 }
